When the saved game matches neither mode, the load box opens with nothing to resume and does not say so. Enter has no load command, and the player sees two greyed buttons without a reason. The box should show a short line of text beneath its buttons in that case. The text should distinguish a missing saved game from one that is present but cannot be read, because the second means that progress may be lost. When the saved game belongs to the main game or the word duel, the box should look and behave as it does today.

The load box takes its Enter command, its disabled buttons and the mode it can resume from one number, the result of `GetSavedGameMode()`, which `Init` stores in `m_nSavedMode`. The loop after it looks for a row of `kButtons` with that mode and copies the row's command to `m_nEnterCommand`. When no row matches, the command stays 0, and the present comment says as much. `DrawBox` then draws the frame and the controls and nothing else, so the box never tells the player that nothing can be resumed.

That situation is reachable. `GetSavedGameMode()` is documented to return 0 when there is no readable saved game, and the title calls `ShowLoadBox(true)` without looking at the result. The button of a mode without a saved game is disabled, so with mode 0 both are. The player is left with Esc and no explanation.

Two different causes lead to the same 0. Either the file is absent, which is harmless, or it is there but its mode cannot be read, which may mean lost progress. `SavedGameExists()` is declared in `SavedGame.h`, a header this code already includes, and it is documented as being about the file in the data folder. Asking it once no row has matched separates the two causes, so I can give each one its own sentence.

One alternative is to make `ShowLoadBox` refuse to open when there is nothing to resume. I reject it because the title would then appear to ignore the player's press, which is worse than a box with grey buttons. Another is to open the general message box instead, but that changes which state the title gets and which command follows. A notice inside the existing box keeps the callers' side as it is.

The base class already has the right tool. `DrawFrameNotice` restores a strip of the frame from the box's own picture and then draws a text in it, so repeated drawing does not pile one text on top of another. It takes a rectangle relative to the frame's top left corner. I call it between `DrawFrame` and `DrawControls`: the frame has to be there first, and the return value of `DrawControls` should remain the result of `DrawBox`. If `DrawFrame` fails, the function still returns false before anything else is drawn, as the `&&` does now.

The strip needs a position that does not depend on guessed picture sizes. The vertical centres of the button rows are constants, but the button heights come from the image sets. I therefore walk the control list and take the largest `m_nBottom`, starting from `CLoadState::kDuelRowY` so that an empty list still gives a sensible row. Control rectangles are inclusive, so the first free row is one further down, and I leave a gap of 6 pixels after it. The left and right edges come from `GetBodyRect` called with a frame at 0, 0, which should give coordinates relative to the frame.

Suppose the lower button ends at row 445 and the frame starts at row 120. The strip then starts at 445 + 1 + 6 - 120 = 332 within the frame and ends at 356, since it is 24 pixels high. If the body rectangle ended at 340, the top would be limited to 340 - 24 = 316, so the text would stay inside the frame at the cost of touching the lower edge of the button. I prefer that to dropping the message. How much room the real picture leaves still has to be checked on the screen.

Take a saved mode of 0 as the first input. Today `m_nEnterCommand` is 0 and `DrawBox` draws only the frame and the controls. With the new lines `m_nEnterCommand` is still 0, because `FindButtonForMode(0)` returns null, and `DrawBox` also shows "There is no saved game to resume." when the file is absent, or "The saved game could not be read." when it is present. Now take `GM_WORDDUEL`. The command is `CMD_SELECT_DUEL` both before and after, `GetNoResumeNotice` returns null, and no strip is restored or written.

`Init` and the notice both need to know whether a mode has a row, so I put that lookup in one helper, `FindButtonForMode`, next to `FindButton`. The loop in `Init` keeps the last match and the helper returns the first, but the two rows have different modes, so the result is the same. Sharing the helper also guarantees that the notice appears exactly when Enter has no load command.

`GetNoResumeNotice` runs at drawing time, because the notice has no member of its own and the class declaration stays as it is. The cost is a call to `SavedGameExists()` on each drawing while nothing can be resumed, probably a cheap file check. For a mode with a row the function returns before it, so the ordinary box pays only for a search of two rows.

A test should open the box with no saved file, with a file whose mode is unreadable, and with a saved game of each mode. In the first two cases it should find `GetEnterCommand()` equal to 0 and the strip under the buttons different from the bare frame picture, with different text in each. In the other two it should find the matching load command and an untouched strip. Drawing the box twice in a row should also give the same pixels, which pins down that the strip is restored before the text.

@@ -1,5 +1,8 @@
-// The load box (see LoadState.h).
+// The load box (see LoadState.h). When neither mode can be resumed, a notice
+// beneath the buttons says why.
 #include "game/screens/LoadState.h"
+
+#include <algorithm>
 
 #include "game/screens/BoxCommands.h"
 #include "game/screens/SelectState.h"
@@ -12,7 +15,8 @@
 namespace {
 // Offers to resume the saved game of one of two modes, driven by a table that pairs each mode with
 // its command, row and image set. Init reads the saved mode, which then decides the Enter command,
-// the disabled button and the load command that OnCommand acts on. Choosing it closes the box and
+// the disabled button, the notice that DrawBox shows when no mode can be resumed, and the load
+// command that OnCommand acts on. Choosing it closes the box and
 // passes on a load command with the mode.
 struct CLoadButton {
     int mode;
@@ -26,12 +30,52 @@
     {GM_WORDDUEL, CMD_SELECT_DUEL, CLoadState::kDuelRowY, "LOAD_BUTTONS_WORDDUEL"},
 };
 
+// The notice's text size, the height of its strip and the strip's distance from the buttons.
+constexpr int kNoticeSize = 16;
+constexpr int kNoticeHeight = 24;
+constexpr int kNoticeGap = 6;
+
+constexpr const char* kNoSaveNotice = "There is no saved game to resume.";
+constexpr const char* kUnreadableNotice = "The saved game could not be read.";
+
 const CLoadButton* FindButton(int command)
 {
     for (const CLoadButton& button : kButtons)
         if (button.command == command)
             return &button;
     return nullptr;
+}
+
+const CLoadButton* FindButtonForMode(int mode)
+{
+    for (const CLoadButton& button : kButtons)
+        if (button.mode == mode)
+            return &button;
+    return nullptr;
+}
+
+// Why nothing can be resumed; null when the saved mode has a button.
+const char* GetNoResumeNotice(int savedMode)
+{
+    if (FindButtonForMode(savedMode))
+        return nullptr;
+    return SavedGameExists() ? kUnreadableNotice : kNoSaveNotice;
+}
+
+// The notice's strip, relative to the frame's top left corner: beneath the
+// lowest button, moved up when the frame's body would end before it does.
+RECT GetNoticeStrip(CZubGuiMgr& controls, int frameTop, int frameWidth, int frameHeight)
+{
+    int lowest = CLoadState::kDuelRowY;
+    for (CZubGuiControl* control = controls.GetFirst(); control; control = controls.GetNext())
+        lowest = std::max(lowest, control->m_nBottom);
+    RECT strip = CMessageBoxState::GetBodyRect(0, 0, frameWidth, frameHeight);
+    // A control's bottom row is still part of it.
+    const int beneath = lowest + 1 + kNoticeGap - frameTop;
+    const int lastTop = strip.bottom - kNoticeHeight;
+    strip.top = std::min(beneath, lastTop);
+    strip.bottom = strip.top + kNoticeHeight;
+    return strip;
 }
 }  // namespace
 
@@ -49,11 +93,10 @@
 {
     SetFrame(kFrameSet, kFrame);
     m_nSavedMode = GetSavedGameMode();
-    // Stays 0 when the saved mode matches no row of the table, so Enter gets no load command.
-    m_nEnterCommand = 0;
-    for (const CLoadButton& button : kButtons)
-        if (button.mode == m_nSavedMode)
-            m_nEnterCommand = button.command;
+    // 0 when the saved mode matches no row of the table: Enter gets no load command, and DrawBox
+    // shows the notice.
+    const CLoadButton* saved = FindButtonForMode(m_nSavedMode);
+    m_nEnterCommand = saved ? saved->command : 0;
     m_nEscapeCommand = CMD_BOX_CANCEL;
     return InitBox(id, p1, p2, p3);
 }
@@ -78,7 +121,12 @@
 
 bool CLoadState::DrawBox(bool redraw)
 {
-    return DrawFrame(redraw) && DrawControls(redraw);
+    if (!DrawFrame(redraw))
+        return false;
+    if (const char* notice = GetNoResumeNotice(m_nSavedMode))
+        DrawFrameNotice(GetNoticeStrip(m_Controls, m_nFrameTop, m_nFrameWidth, m_nFrameHeight), notice,
+                        kNoticeSize);
+    return DrawControls(redraw);
 }
 
 bool CLoadState::OnCommand(int, int commandId, LPARAM)
